The OSD-lock, validation-state and data-read messages come in pairs, such as lock and unlock or SDR started and completed. Both halves of each pair repeat the same per-scaler timings in full. The timings are also listed by position, so a step put in the wrong place still compiles and silently gives one scaler family another's waits. State each pair's timings once, in a form where a reader can see which family each step belongs to. Each message must keep its number, its waits and its choice of which scalers are written to.

The ten `Message` constants come in five pairs: lock and unlock, start and stop validation, data read started and completed, and the started and completed messages for SDR and for HDR. Within each pair the only difference is the first value, the number for the register. The five steps and the settle time that follow are identical, so every timing is written twice, and nothing in the code says that the two copies belong together. Someone who adjusts a wait in `kSdrValidationStarted` has to remember `kSdrValidationCompleted` as well, and forgetting it produces no error of any kind.

The second weakness is one the existing comment already admits. The rows are filled by position and all five steps have the type `Step`, so the compiler cannot tell the MStar step from the Realtek one. If the first two steps of `kStopValidation` were swapped, the row would still compile. MStar would then get `kRealtekWrite`, which is `{2000, true, 0}`, and Realtek would get `kWriteThenSettle`, which is `{0, true, 3000}`. To review a row today, I have to count commas against the struct definition.

Both problems have one cause: `Message` mixes two things that vary independently. The number identifies the message, while the steps and the settle time describe how a kind of message is delivered. I therefore move the five steps and `settle` into a struct of their own, `Timing`, and leave `Message` with a `value` and a `timing`. There are then five `Timing` constants, one per pair, and ten short `Message` constants that each give a number and name a timing.

For the `Timing` constants I use designated initializers, so each step stands next to the name of its family. The program already includes `<stop_token>`, so it is built as C++20 and the syntax is available. I name all six fields even where a default would give the same step, because a table that shows every family is easier to check than one with gaps. Reordering the struct's fields can then no longer hand a step to another family, since each step is tied to a field name rather than to a place. The comment above the struct has to say this instead of warning about positional rows.

A smaller alternative is to initialize the second message of each pair from the first and change only the number. That removes the repetition but makes one message look derived from the other, although they are equals, and it leaves the positional hazard in place. Another is to pass the number and the timing to `send()` separately from each exported function. That would scatter the numbers 0 to 9 over the exports, whereas the present block shows them together in order, which I want to keep.

I also considered going further and composing the HDR timing from the SDR one. The two differ only in the MStar step, which is `kWriteThenSettle` for SDR and `{3000, true, 3000}` for HDR. I leave them as two full tables, because they are separate decisions about separate messages and the likeness may be a coincidence. The menu and validation timings are likewise close, differing only for MStar, and they stay separate for the same reason.

In `send()` the logic does not need to change. The switch still copies one `Step` per family, with STM and NovatekUSB sharing a case, but it reads `message.timing.mstar` and so on instead of `message.mstar`. The final wait reads `message.timing.settle` and keeps its `> 0` test. That test matters, because `frame::waitMilliseconds` is a stop point on a run thread, so even a wait of zero could unwind a run that was asked to stop. The settle also stays independent of whether the step writes, which the comment above it points out for Novatek.

Take the HDR completed message on an MStar scaler. At present `kHdrValidationCompleted` holds 9 and its own `{3000, true, 3000}`, with a settle of 10000. The waits add up to 3000 + 3000 + 10000 = 16000 ms. With the new constants it holds 9 and `kHdrTiming`, whose `.mstar` is the same `{3000, true, 3000}` and whose `.settle` is 10000, so the sum is again 16000 ms.

Take the unlock message on Novatek as the opposite case. Today `kUnlockMenu` has `kSkip` as its fourth step and a settle of 0, so nothing is written and there is no wait. Afterwards `kMenuTiming` says `.novatek = kSkip` and `.settle = 0`, with the same result. The data-read timing is the one where Novatek gets `kWrite`, and the comment that says so has to speak of one timing rather than two rows.

Callers should notice nothing. The calibration and validation runs call the exported functions by name, and those functions can go on passing the same constants to `send()`, since the names `kLockMenu` to `kHdrValidationCompleted` and the type `Message` remain. Two more comments need care: the overview at the top of the file describes a message as a row holding the steps, and the note on the 14000 ms Realtek total refers to the SDR and HDR rows.

The risk in this work is a slip while copying values, so a test should pin down the observable sequence. For each of the ten messages and each scaler family, it would check the number written, or that nothing is written, together with the waits in order. The most telling cases are HDR against SDR on MStar, Novatek for a data-read message against a menu message, and Novatek still settling for 10000 ms after an SDR or HDR message it is never sent.

@@ -1,9 +1,10 @@
 /*
  * Sends the monitor its OSD-lock, validation-state and data-read messages by writing a number from
- * 0 to 9 to one register. Each message is a constant row holding a wait-write-wait step per scaler
- * family, and send() picks the step for the current family and runs it. The exported functions
- * just name a row, except the lock, which refreshes the scaler model first because the family
- * decides the timing and whether anything is written.
+ * 0 to 9 to one register. Each message is a constant joining its number to a timing, which holds a
+ * wait-write-wait step per scaler family; the two messages of a pair share one timing. send()
+ * picks the step for the current family and runs it. The exported functions just name a message,
+ * except the lock, which refreshes the scaler model first because the family decides the timing
+ * and whether anything is written.
  */
 #include "monitor/OsdAndValidation.h"
 
@@ -27,10 +28,9 @@
 // succeeded.
 constexpr Step kSkip{0, false, 0};
 
-// Rows are filled by position and the five steps share one type, so reordering these fields would
-// compile and silently give families each other's timings.
-struct Message {
-    std::uint16_t value;
+// What each scaler family does for one kind of message. The five steps share one type, so fill
+// them by field name: by position, a swapped pair would compile and go unnoticed.
+struct Timing {
     Step mstar;
     Step realtek;
     Step stmAndNovatekUsb;
@@ -39,38 +39,50 @@
     long settle;  // after the message, on every scaler
 };
 
+struct Message {
+    std::uint16_t value;
+    Timing timing;
+};
+
 constexpr Step kRealtekWrite{2000, true, 0};
-// With the 10000 ms settle of the SDR and HDR rows, a Realtek state change waits 2000 + 2000 +
+// With the 10000 ms settle of the SDR and HDR timings, a Realtek state change waits 2000 + 2000 +
 // 10000 = 14000 ms in all.
 constexpr Step kRealtekStateWrite{2000, true, 2000};
 constexpr Step kWriteThenSettle{0, true, 3000};
 
-constexpr Message kLockMenu{0, kWrite, kRealtekWrite, kWrite, kSkip, kWrite, 0};
-constexpr Message kUnlockMenu{1, kWrite, kRealtekWrite, kWrite, kSkip, kWrite, 0};
-constexpr Message kStartValidation{2, kWriteThenSettle, kRealtekWrite, kWrite, kSkip, kWrite, 0};
-constexpr Message kStopValidation{3, kWriteThenSettle, kRealtekWrite, kWrite, kSkip, kWrite, 0};
-// The two data-read rows are the ones where Novatek writes too; its step in the other rows is
+constexpr Timing kMenuTiming{.mstar = kWrite, .realtek = kRealtekWrite, .stmAndNovatekUsb = kWrite,
+                             .novatek = kSkip, .unrecognised = kWrite, .settle = 0};
+constexpr Timing kValidationTiming{.mstar = kWriteThenSettle, .realtek = kRealtekWrite, .stmAndNovatekUsb = kWrite,
+                                   .novatek = kSkip, .unrecognised = kWrite, .settle = 0};
+// The data-read timing is the one where Novatek writes too; its step in the other timings is
 // kSkip.
-constexpr Message kDataReadStarted{4, kWrite, kRealtekWrite, kWrite, kWrite, kWrite, 0};
-constexpr Message kDataReadCompleted{5, kWrite, kRealtekWrite, kWrite, kWrite, kWrite, 0};
-constexpr Message kSdrValidationStarted{6, kWriteThenSettle, kRealtekStateWrite, kWrite, kSkip, kWriteThenSettle,
-                                        10000};
-constexpr Message kSdrValidationCompleted{7, kWriteThenSettle, kRealtekStateWrite, kWrite, kSkip, kWriteThenSettle,
-                                          10000};
-constexpr Message kHdrValidationStarted{8, {3000, true, 3000}, kRealtekStateWrite, kWrite, kSkip, kWriteThenSettle,
-                                        10000};
-constexpr Message kHdrValidationCompleted{9, {3000, true, 3000}, kRealtekStateWrite, kWrite, kSkip,
-                                          kWriteThenSettle, 10000};
+constexpr Timing kDataReadTiming{.mstar = kWrite, .realtek = kRealtekWrite, .stmAndNovatekUsb = kWrite,
+                                 .novatek = kWrite, .unrecognised = kWrite, .settle = 0};
+constexpr Timing kSdrTiming{.mstar = kWriteThenSettle, .realtek = kRealtekStateWrite, .stmAndNovatekUsb = kWrite,
+                            .novatek = kSkip, .unrecognised = kWriteThenSettle, .settle = 10000};
+constexpr Timing kHdrTiming{.mstar = {3000, true, 3000}, .realtek = kRealtekStateWrite, .stmAndNovatekUsb = kWrite,
+                            .novatek = kSkip, .unrecognised = kWriteThenSettle, .settle = 10000};
+
+constexpr Message kLockMenu{0, kMenuTiming};
+constexpr Message kUnlockMenu{1, kMenuTiming};
+constexpr Message kStartValidation{2, kValidationTiming};
+constexpr Message kStopValidation{3, kValidationTiming};
+constexpr Message kDataReadStarted{4, kDataReadTiming};
+constexpr Message kDataReadCompleted{5, kDataReadTiming};
+constexpr Message kSdrValidationStarted{6, kSdrTiming};
+constexpr Message kSdrValidationCompleted{7, kSdrTiming};
+constexpr Message kHdrValidationStarted{8, kHdrTiming};
+constexpr Message kHdrValidationCompleted{9, kHdrTiming};
 
 std::int32_t send(const Message& message) {
     Step step;
     switch (currentScalerFamily()) {
-        case ScalerFamily::MStar: step = message.mstar; break;
-        case ScalerFamily::Realtek: step = message.realtek; break;
+        case ScalerFamily::MStar: step = message.timing.mstar; break;
+        case ScalerFamily::Realtek: step = message.timing.realtek; break;
         case ScalerFamily::STM:
-        case ScalerFamily::NovatekUSB: step = message.stmAndNovatekUsb; break;
-        case ScalerFamily::Novatek: step = message.novatek; break;
-        case ScalerFamily::Unrecognised: step = message.unrecognised; break;
+        case ScalerFamily::NovatekUSB: step = message.timing.stmAndNovatekUsb; break;
+        case ScalerFamily::Novatek: step = message.timing.novatek; break;
+        case ScalerFamily::Unrecognised: step = message.timing.unrecognised; break;
     }
     std::int32_t result = kMonitorOk;
     // The waits around the write belong to the step, so a skipped step drops them as well.
@@ -82,7 +94,7 @@
     }
     // Outside the test for a write, so Novatek still waits 10000 ms for an SDR or HDR message it
     // was never sent.
-    if (message.settle > 0) frame::waitMilliseconds(message.settle);
+    if (message.timing.settle > 0) frame::waitMilliseconds(message.timing.settle);
     return result;
 }
 
